The waterfall plot can be told to take spectra of another size, up to the size it was made with, but its tests only use plots that keep their first bin count. Please cover such a change. An accepted size should start the image over, spread the new bins across the pixels and reach the texture. A refused size should leave the bin count and the image as they were. A test that hands the plot a spectrum of the wrong length should fail clearly instead of reading past it. Also confirm that the demodulator's waterfall takes 8192 bins.

`WaterfallPlot` offers `set_size()` and `get_size()`. Its contract is that a new size is taken from then on and the image restarts at the next draw, while a size below 1 or above the construction width returns false and changes nothing. The tests around the pixel mapping and the texture rows each give a plot its bin count in the constructor and never change it. A mistake in any part of that contract would therefore go unnoticed here.

A size change touches three things that can go wrong separately: the bookkeeping of the size and the raster, the mapping from bins to pixels, and the copy of the picture held by the texture. The mapping and the texture already have tests with the right setup, so I extend those two, and I write a new test for accepting and refusing sizes. Putting everything into one large test would repeat the mapping table and the texture reading that already exist.

The `Plot` helper needs attention first. Its `push()` passes `spectrum.data()` straight to `push_fft()`, which receives no length, and the comment above it merely asks the author to supply as many values as there are bins. That is manageable while the count is fixed at construction. Once a test changes the count halfway through, it is easy to push a vector of the old size.

If a plot takes 8 bins and a test pushes 4 values, the present `push()` hands over a pointer to 4 floats and the plot may read beyond them. With an `ASSERT_EQ` of the vector's size against `plot.get_size()`, the same call fails with both numbers and returns before `push_fft()` runs. The assertion is allowed there because `push()` returns void. It ends only the helper and not the calling test, which is enough, since the bad read never happens and the test is still marked as failed.

For the mapping I want to compare the whole set of bright pixels in the newest line with an expected list. A small `lit()` helper on `Plot` returns the x positions whose colour matches a value, from left to right, so a stray pixel and a missing one both break a single comparison. It relies on `colour()`, so it suits plots on the default range of 0 to 100, and the new cases all use that range.

The mapping cases use a plot made with 8192 bins, drawn 1000 pixels wide and then set to 4096. Each pixel now starts at floor(x * 4.096), so pixel 0 covers bins 0 to 4 and pixel 1 covers bins 4 to 8. A peak in bin 4 must light pixels 0 and 1, and a peak in bin 5 must light pixel 1 alone. If the plot went on using the old ratio of 8.192 bins a pixel, both peaks would light only pixel 0, so these cases do tell the two ratios apart.

The far end is even clearer. Bin 4095 belongs to pixel 999 after the change, whereas the old ratio would put it at pixel 499, in the middle of the picture. Bin 4091 is shared by pixels 998 and 999, and bins 2048 and 2047 fall on either side of the boundary between pixels 500 and 499. I choose positions whose answer follows from the mapping rule, including shared bins that depend on a fractional edge being rounded down.

The test for sizes uses a plot of 8 bins drawn 4 pixels wide and 4 lines high, with one line already in it. The refused sizes are 0, -1 and 9, which lie just outside the accepted range and on both sides of it. After each one I check the false result, the unchanged count of 8, and a raster equal to the one saved earlier. That last comparison comes after another draw, because a restart takes effect at a draw, and looking sooner could miss an image that was wrongly scheduled to be cleared.

The accepted sizes are 6, 2, 1 and 8, in that order on the same plot. Size 6 still gives a width of 4 pixels, so the image has to start over although its width does not change, which a check based on width alone would miss. Sizes 2 and 1 narrow the image to 2 and 1 pixels. Returning to 8 shows that the upper limit is the construction width and not the most recent size. After each change the raster must be fully transparent, and a pushed line must then fill the top row with the row below it still empty.

For the texture I continue the existing ring test, because by its end the write position has moved through several wraps, and that is the state in which a forgotten reset would show. Setting 4 bins on the plot of 8 must give the same texture a width of 4, and the column read back from the window must be empty. Two new lines with values 20 and 60 must then appear with 60 on top, 20 below it and three empty rows. They must cost 32 bytes, two rows of 4 pixels at 4 bytes each.

In these tests the draw that follows a size change passes `resize` as true, since the picture's width is meant to follow the new bin count. The draw that measures the 32 bytes leaves `resize` at its default, as the earlier draws of the ring test do, so the figure covers the new lines and nothing that a resize might send. I do not test what becomes of spectra pushed between `set_size()` and the next draw, because the contract does not spell that out.

Finally, the demodulator test says in its assertion message that the waterfall is made with 8192 bins, but it checks only that the waterfall exists. Comparing `get_size()` with 8192 turns that message into a real check and guards the 8192 values that the test hands over later. The opening comment, which lists what the tests cover, also has to mention the change of spectrum size.

@@ -1,5 +1,5 @@
-// The waterfall plot: decimation, bins to pixels, colours, resizing (texture hooks of the
-// test's own), and a numpy-made tone in the real window.
+// The waterfall plot: decimation, bins to pixels, colours, resizing, another spectrum size
+// (texture hooks of the test's own), and a numpy-made tone in the real window.
 
 #include "fake_textures.h"
 #include "grey_map.h"
@@ -62,7 +62,20 @@
         }
         // push_fft() gets a bare pointer with no length, so the vector must hold as many values as
         // the plot has bins, whatever the width in pixels.
-        void push(std::vector<float> spectrum) { plot.push_fft(spectrum.data()); }
+        void push(std::vector<float> spectrum)
+        {
+            ASSERT_EQ((int)spectrum.size(), plot.get_size()) << "one value a bin";
+            plot.push_fft(spectrum.data());
+        }
+        // The pixels of the newest line that show `value`, from the left.
+        std::vector<int> lit(float value)
+        {
+            std::vector<int> pixels;
+            for (int x = 0; x < plot.getWidth(); x++)
+                if (at(x, 0) == colour(value))
+                    pixels.push_back(x);
+            return pixels;
+        }
         uint32_t at(int x, int line) { return plot.getRaster()[(size_t)line * plot.getWidth() + x]; }
         // The palette entry for a value on the default 0 to 100 range: 50 gives entry 1000, and
         // 100 would give 2000, which is clamped to 1999. With another range, compare with the
@@ -150,6 +163,22 @@
     // The texture keeps the plot's 512 columns although the window asked for 1000. The entry with
     // the highest key is taken as the narrow plot's, the last one made.
     EXPECT_EQ(textures.uploads.rbegin()->second.width, 512);
+
+    // Set to half its bins, a plot spreads those over the same 1000 pixels: pixel x covers the
+    // bins from floor(x * 4.096).
+    Plot halved(8192, 10);
+    halved.draw(ImVec2(1000, 10));
+    ASSERT_TRUE(halved.plot.set_size(4096));
+    halved.draw(ImVec2(1000, 10), true);
+    ASSERT_EQ(halved.plot.getWidth(), 1000);
+    const Case halves[] = {{0, {0}}, {4, {0, 1}}, {5, {1}}, {4095, {999}}, {4091, {998, 999}}, {2048, {500}}, {2047, {499}}};
+    for (const Case &c : halves)
+    {
+        std::vector<float> peak(4096, 10.0f);
+        peak[(size_t)c.bin] = 90;
+        halved.push(peak);
+        EXPECT_EQ(halved.lit(90), c.bright) << "bin " << c.bin << " of 4096";
+    }
 }
 
 TEST(Waterfall, MapsTheDbRangeOntoThePalette)
@@ -281,6 +310,42 @@
     }
 } // namespace
 
+TEST(Waterfall, ANewSpectrumSizeStartsTheImageOverAndARefusedOneChangesNothing)
+{
+    test_ui::FakeTextures textures;
+    Plot p(8, 4);
+    p.draw(ImVec2(4, 4));
+    p.push(std::vector<float>(8, 50));
+    const std::vector<uint32_t> before = p.plot.getRaster();
+    for (int size : {0, -1, 9}) // below 1, or wider than the plot was made for
+    {
+        EXPECT_FALSE(p.plot.set_size(size)) << size;
+        EXPECT_EQ(p.plot.get_size(), 8) << size;
+        // A restart would only show after a draw.
+        p.draw(ImVec2(4, 4), true);
+        EXPECT_EQ(p.plot.getRaster(), before) << size;
+    }
+
+    struct Case
+    {
+        int size, width;
+    };
+    // 6 bins keep the width of 4 pixels and still clear the image; 8 is allowed again after 1,
+    // as the limit is the size given at construction.
+    const Case cases[] = {{6, 4}, {2, 2}, {1, 1}, {8, 4}};
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(p.plot.set_size(c.size)) << c.size;
+        EXPECT_EQ(p.plot.get_size(), c.size);
+        p.draw(ImVec2(4, 4), true);
+        ASSERT_EQ(p.plot.getWidth(), c.width) << c.size;
+        EXPECT_EQ(p.plot.getRaster(), std::vector<uint32_t>((size_t)c.width * 4, 0u)) << c.size;
+        p.push(std::vector<float>((size_t)c.size, 70.0f));
+        EXPECT_EQ((int)p.lit(70).size(), c.width) << c.size;
+        EXPECT_EQ(p.at(0, 1), 0u) << c.size;
+    }
+}
+
 // A new line costs the texture one line, not the whole picture, however the lines wrap round
 // the ring; the picture drawn is the plot's, newest line at the top.
 TEST(Waterfall, ANewLineSendsOneLineToTheTextureAndTheNewestIsOnTop)
@@ -318,6 +383,18 @@
     // After the 17 pushes above, level - 1 is 16, and 16 % 9 is 7, so the top line must have the
     // value 75.
     EXPECT_EQ(p.at(3, 0), p.colour((float)(5 + 10 * ((level - 1) % 9)))) << "the newest on top";
+
+    // Half the bins: the same texture starts over at half the width, wherever the ring stood.
+    ASSERT_TRUE(p.plot.set_size(width / 2));
+    p.draw(ImVec2(width, lines), true);
+    EXPECT_EQ(textures.uploads.at(texture).width, width / 2);
+    EXPECT_EQ(shownColumn(textures, texture, lines, 3), std::vector<uint32_t>(lines, 0u));
+    const size_t before = textures.uploaded_bytes;
+    p.push(std::vector<float>(width / 2, 20.0f));
+    p.push(std::vector<float>(width / 2, 60.0f));
+    p.draw(ImVec2(width, lines));
+    EXPECT_EQ(textures.uploaded_bytes - before, (size_t)2 * (width / 2) * 4);
+    EXPECT_EQ(shownColumn(textures, texture, lines, 3), (std::vector<uint32_t>{p.colour(60), p.colour(20), 0u, 0u, 0u}));
 }
 
 TEST(Waterfall, UsesTheShippedColourMapAndQueuesItsTexture)
@@ -433,6 +510,7 @@
     m->init();
     setFlag(saved);
     ASSERT_TRUE(m->waterfall) << "made with the spectrum, 8192 bins";
+    EXPECT_EQ(m->waterfall->get_size(), 8192);
 
     // The spectra the pan hands on (a tone at bin 6000) become lines of the image below the plot.
     m->show_fft = true;
